The fault tests cover servers that break off, flood the client or trickle bytes, and each call is ended by the server or by a limit. None of them covers the user closing the window while such a server keeps a call waiting. That is when a stuck call hurts most, because the window cannot go away until the call returns. Please cover giving up the waits in progress from the dispatch hook, at different stages of an answer and with calls nested in one another. The calls should end promptly as cancelled, and the next call should still work.

The fault tests hold the client to a simple rule: a hostile or broken answer ends the call within a bound, and the next call works as before. In the tests I am touching, the call ends because the server closes the connection or because a limit runs out. The dribbling cases, for example, end with "not whole after 1500 ms" or "under 1024 bytes in 1200 ms". Neither of these is the user's own decision to stop waiting.

That decision has an entry point in the program. `AntiFreeze::AbandonPendingWaits` is documented to end every wait in progress at its next slice as a failed call, while leaving later calls alone, and the window uses it as it closes. `FailureKind::Cancelled` is the matching reason. A server that stalls is exactly the situation in which this matters, so these fault tests are a natural place to pin it down.

The risk is greater than in the time-out cases. The default read time-out is five minutes and the default call deadline is ten. If giving up failed to reach a call at some stage of the answer, a closing window would hang for minutes. A client may well wait in different code for the status line, for the header block and for the body, so one case at one stage would say little about the others.

I therefore want a table of stages. In the first, no byte has arrived. In the second, only six bytes of the status line have come. In the third, the header block is complete but no body follows, and in the fourth half of the gzip body has arrived. In the last, the server sends one byte every 200 ms, so the connection is never silent for long. The first four stages hold the client for 30 s and the last for about 8 s, so a 5 s bound tells a cancelled call from one that the server ended.

The trigger has to be the dispatch hook, because that is where the window runs its events and where it would call `AbandonPendingWaits`. Calling it from a second thread would be simpler to time, but `AntiFreeze` keeps a plain counter and expects the hook to run on its own thread, so a second thread would introduce a data race that the real program does not have. The hook counts its runs and gives up on the tenth.

Ten runs at the default idle slice of 50 ms come to roughly half a second. That leaves the scripted part ample time to cross loopback, so the stage named in the table is the one really reached. Checking that at least ten runs happened also shows that the call was still waiting when it was given up, and had not failed earlier for some other reason.

Take the stage with half a status line. With `full.substr(0, 6)` the server sends "HTTP/1" and then holds the connection for 30 s. Today no test gives up such a wait. With the new case the hook gives up at around 500 ms, and the result must be a failure of kind `Cancelled` that names the local service as host. An empty string alone could not tell this apart from a broken connection, so I use `PostXmlRpc`, which returns the reason, instead of `Post`.

After each stage I run `ExpectClientStillWorks` while the same hook is still installed. This is deliberate. The header promises that only the waits of that moment are given up, and a flag that stays set would break the next call. Because the counter has already passed ten, the hook does nothing more during that follow-up call, so a failure there would point at the client and not at the test.

Nested calls need a test of their own. The dispatch hook may start further service calls, so several waits can be stacked on one thread when the window closes. Giving up happens inside the innermost wait, yet every outer wait has to notice it once control returns to it. If only the innermost call ended, each outer call would go on waiting for its own silent server.

For this I use five calls, each with an answer that is due only after 30 s. Every run of the hook starts the next call until five are under way, and then a run gives up. All five results must be `Cancelled`, and the whole stack must unwind within 5 s. Checking the number of results as well ensures that no level was skipped.

One race needs care here. A scripted answer is used up by the connection that receives it. If the hook gave up before the service had taken the fifth request, the leftover silent answer could go to the follow-up call and spoil it. The hook therefore waits until `service.Requests()` holds all five requests before it gives up. In the table test, the ten slices probably give the same assurance, since only one request is involved.

The new table needs a byte-at-a-time answer, and two existing tests already build one by hand. I would sooner have one helper, `Dribble`, than a third loop. For "HTTP" with a gap of 1 s it yields four one-byte pieces, each delayed by 1 s, exactly as the present loop does. For the first 40 bytes of the answer with a gap of 200 ms it yields the same 40 pieces as the present indexed loop, which is about 8 s of sending.

The kind and host checks in the time-out test are also what the new tests need, so they move into `ExpectFailure`. It takes the `CallFailure` and not the `CallResult`, for a reason: `Failure()` is only valid on a failed call, and a fatal assertion inside a helper returns only from the helper. Each test therefore keeps its own `ASSERT_FALSE(result.Ok())` first. The time-out test still compares its exact `detail` text, and I make no claim about the detail of a cancelled call, since nothing documents that text.

I considered adding the cancellation to the table of hostile answers, but that table asserts an empty answer against a separate bound for each case and has no hook, and several of its answers end so quickly that the tenth slice might never come. Separate tests keep both purposes clear. The opening comment should mention waits that are given up, because it describes what this set of tests guarantees. The running time grows by about half a second for each stage, which is small beside the dribbling tests.

@@ -1,7 +1,8 @@
 // Hostile and broken answers from the service, over real loopback connections
 // to the local test service: every call must end in an empty answer within
 // its bound (or, for too many rows, in the rows up to the cap), and the next
-// call must work as before.
+// call must work as before. A wait given up from the dispatch hook, as the
+// closing window does, ends its call as cancelled, whatever had arrived.
 
 #include "api/Limits.h"
 #include "platform/AnswerLimits.h"
@@ -33,6 +34,12 @@
     std::string response;
     ApiLogOut("tok", response);
     EXPECT_EQ(response, kXml);
+}
+
+// The failure is of that kind and names the local service as its host.
+void ExpectFailure(const CallFailure& failure, FailureKind kind, const LocalService& service) {
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.host, "127.0.0.1:" + std::to_string(service.Port()));
 }
 
 std::string Le32(std::uint32_t v) {
@@ -87,6 +94,14 @@
     return a;
 }
 
+// `text` a byte at a time, waiting `gap` before each byte, then the close.
+ScriptedAnswer Dribble(const std::string& text, std::chrono::milliseconds gap) {
+    ScriptedAnswer a;
+    for (const char c : text)
+        a.pieces.push_back({std::string(1, c), gap});
+    return a;
+}
+
 // Far more body than the cap, sent a MiB at a time, then held open: only the
 // cap can end the call in time.
 ScriptedAnswer EndlessBody(const std::string& head, const std::string& mebibyte) {
@@ -153,10 +168,7 @@
 TEST(Faults, DribbledBytesKeepTheDispatchHookRunning) {
     LocalService service;
     ScopedEndpoint endpoint(service.Endpoint());
-    ScriptedAnswer dribble;
-    for (char c : std::string("HTTP"))
-        dribble.pieces.push_back({std::string(1, c), 1s});
-    service.Script(dribble); // then the close, mid status line
+    service.Script(Dribble("HTTP", 1s)); // then the close, mid status line
 
     int calls = 0;
     Clock::duration longestGap{};
@@ -212,6 +224,81 @@
     EXPECT_EQ(service.Connections(), std::size_t{kCalls});
     ASSERT_EQ(answers.size(), std::size_t{kCalls});
     EXPECT_EQ(std::count(answers.begin(), answers.end(), kXml), kCalls);
+    ExpectClientStillWorks();
+}
+
+// The window closes while a server keeps the call waiting: the call ends as
+// cancelled long before the server would end it, at any stage of the answer.
+TEST(Faults, AbandonedWaitEndsCancelledAtAnyStageOfTheAnswer) {
+    constexpr int kSlices = 10; // time enough for the scripted part to arrive
+    const std::string gzipped = Gzip(MakeSearchAnswer(20));
+    const std::string full = HttpResponse(200, "OK", gzipped);
+    const std::size_t headSize = full.find("\r\n\r\n") + 4;
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+    };
+    const Case cases[] = {
+        {"no byte yet", ScriptedAnswer{{{full, 30s}}, 0ms}},
+        {"part of the status line", Pieces({full.substr(0, 6)}, 30s)},
+        {"head without a body", Pieces({full.substr(0, headSize)}, 30s)},
+        {"half a body", Pieces({full.substr(0, headSize + gzipped.size() / 2)}, 30s)},
+        {"a byte at a time", Dribble(full.substr(0, 40), 200ms)},
+    };
+    LocalService service;
+    ScopedEndpoint endpoint(service.Endpoint());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.Script(c.answer);
+        int slices = 0;
+        ScopedHook hook([&] {
+            if (++slices == kSlices)
+                AntiFreeze::Instance().AbandonPendingWaits();
+        });
+        const auto start = Clock::now();
+        const CallResult result = PostXmlRpc(service.Endpoint(), "<request/>");
+        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_GE(slices, kSlices);
+        ASSERT_FALSE(result.Ok());
+        ExpectFailure(result.Failure(), FailureKind::Cancelled, service);
+        // With the hook still set: only the wait of that moment was given up.
+        ExpectClientStillWorks();
+    }
+}
+
+TEST(Faults, AbandoningEndsEveryNestedWait) {
+    constexpr std::size_t kCalls = 5;
+    LocalService service;
+    ScopedEndpoint endpoint(service.Endpoint());
+    for (std::size_t i = 0; i < kCalls; ++i)
+        service.Script(ScriptedAnswer{{{kGoodAnswer, 30s}}, 0ms});
+
+    std::size_t started = 1;
+    bool abandoned = false;
+    std::vector<CallResult> results;
+    {
+        ScopedHook hook([&] {
+            if (abandoned)
+                return;
+            if (started < kCalls) {
+                ++started;
+                results.push_back(PostXmlRpc(service.Endpoint(), "<nested/>"));
+            } else if (service.Requests().size() == kCalls) {
+                // Each request has taken its silent answer; none is left over
+                // for the call after these.
+                abandoned = true;
+                AntiFreeze::Instance().AbandonPendingWaits();
+            }
+        });
+        const auto start = Clock::now();
+        results.push_back(PostXmlRpc(service.Endpoint(), "<outer/>"));
+        EXPECT_LT(Clock::now() - start, 5s);
+    }
+    ASSERT_EQ(results.size(), kCalls);
+    for (const CallResult& result : results) {
+        ASSERT_FALSE(result.Ok());
+        ExpectFailure(result.Failure(), FailureKind::Cancelled, service);
+    }
     ExpectClientStillWorks();
 }
 
@@ -276,10 +363,7 @@
     const std::string full = HttpResponse(200, "OK", Gzip(kXml));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedAnswer dribble;
-        for (std::size_t i = 0; i < 40; ++i)
-            dribble.pieces.push_back({full.substr(i, 1), 200ms});
-        service.Script(dribble);
+        service.Script(Dribble(full.substr(0, 40), 200ms));
         const ScopedAntiFreeze antiFreeze;
         antiFreeze->CallTimeOut = c.callTimeOut;
         antiFreeze->ReadTimeOut = c.readTimeOut;
@@ -287,8 +371,7 @@
         const CallResult result = PostXmlRpc(service.Endpoint(), "<request/>");
         EXPECT_LT(Clock::now() - start, 5s);
         ASSERT_FALSE(result.Ok());
-        EXPECT_EQ(result.Failure().kind, FailureKind::TookTooLong);
-        EXPECT_EQ(result.Failure().host, "127.0.0.1:" + std::to_string(service.Port()));
+        ExpectFailure(result.Failure(), FailureKind::TookTooLong, service);
         EXPECT_EQ(result.Failure().detail, c.detail);
     }
     ScopedEndpoint endpoint(service.Endpoint());
